`fromMasterScp` promises to ignore anything else on a call's line, but it does not. A line such as "K1ABC 20m only" is reported as "not a call", and that one line refuses the whole file, so the operator loses every known call over a remark. Text that follows a call after a space or tab should be ignored and the call kept. A file of ordinary prose or a saved error page must still be refused with the same message and line number. Lines that hold a single word must be treated as they are today.

The comment on `fromMasterScp` in the header makes three statements: lines starting with '#' are comments, a call is upper-cased with anything else on its line ignored, and a line that is no call refuses the file. The code keeps the first and the last of these, but not the middle one. It trims each line, skips it if it is empty or a comment, and then treats all the remaining text as the call.

The cause is the character check. `good` starts as a length test on the whole `line`, and the loop then clears it for any character that is not a letter, a digit or '/'. A space or tab inside the line is such a character. The trimming before it only takes blanks off the two ends, so a blank between a call and a remark always reaches the loop, and the function returns a `LoadError`.

Take "k1abc 20m only" as line 1. It is 14 characters long, so it passes the length test against `MaxCallLength`, which is 32. The space after "k1abc" then makes `good` false, and the result is "line 1: not a call". The call itself is fine, yet all the other calls in the file are lost with it. The result is out of proportion to the cause, because `fromMasterScp` returns either a complete `KnownCalls` or an error and nothing in between.

The call is therefore the first word of the trimmed line, ended by a space or a tab. I choose those two characters because they are the ones the trimming already accepts around a call. I want one definition for both uses, so a small `isBlank` serves the trimming loops and the search for the end of the word. The '\r' stays a special case at the end of the line, as it is now.

Cutting at the first blank and checking only that word would be the shortest solution, but it gives up too much. The strict check is also what stops a wrong file from loading. With a bare cut, the prose line "not a call" would yield the word "not", which consists of permitted letters, and NOT would become a known call. A whole text file could load that way and fill the partial check with ordinary words.

So I ask more of the first word when other text follows it: it must hold at least one letter and at least one digit. "K1ABC" meets that, while "not" has no digit. A saved error page that starts with "404 Not Found" is refused as well, because "404" has no letter. This is not a full test of what a call looks like, but it separates a call with a remark from a sentence in nearly every case, and one failing line is enough to refuse the file.

I do not apply that stricter rule to a word that stands alone on its line. Today such a line is accepted if it is short enough and uses only the permitted characters, even if it has no digit. Tightening that would refuse files that load now, which nobody asks for. The condition therefore compares the size of the word with the size of the trimmed line, and the letter and digit requirement counts only when the two differ.

`splitCall` from `CallParts.h` has a `valid` flag and might look like the natural judge of a word. It does not help with the prose case, though: by its own comment, `valid` is false only for an empty call or one with other characters than A-Z, 0-9 and '/', so "not" would most likely pass. It also builds several `QByteArray` objects for each call, which is a lot of work for a file with one call on every line. A single pass over the characters can collect all four facts that I need: whether the word is permitted, and whether it has a lower-case letter, any letter and any digit.

With the new check, "k1abc 20m only" gives the word "k1abc", which has five permitted characters, including letters and a digit. It is upper-cased into `upper` and kept as K1ABC. For "K1ABC 20m only" the word has no lower-case letter, so the view keeps pointing into the file's bytes, and the lower-case remark does not trigger a copy. The length limit also applies to the word alone, so a long remark after a short call does no harm.

The code after the check has to use the word as well. The upper-casing, the comparison with `ordered.back()` and the two `push_back` calls all use `line` today, and any of them left on the full line would carry the remark into the packed text or, for the comparison, into the ordering and the check for repeats. I give the word its own variable, `call`, and use it from the check onwards. The room reserved in `upper` remains sufficient, because the calls together cannot be longer than the file.

Comments are unaffected, because the '#' test comes before the word is taken and still sees the trimmed line. The message and its line number also stay as they are. `CountryFiles.cpp` passes the file's native path as the source, so an operator probably sees the same report as before for a file that really is wrong. The summary at the top of the source file speaks of ordering the lines, and it should now say that the first word of a line is the call.

A test should pin down "K1ABC 20m only" and the same line with a tab, both giving exactly K1ABC, along with a lower-case call followed by a remark. Two lines with the same call and different remarks should count once, and a remark longer than 32 characters should not matter. On the refusing side, I would check "not a call", "404 Not Found", and a first word longer than 32 characters, each with the right line number. A lone word without a digit should still load, so that the stricter rule does not spread to it later.

@@ -1,8 +1,9 @@
 /*
  * Reads a MASTER.SCP into one buffer of sorted, distinct, upper-case calls separated by newlines,
  * with an offset per call, and builds an index of adjacent character pairs for substring search.
- * fromMasterScp reads and orders the lines, packs them into m_text and m_starts, and then calls
- * buildIndex, which must run last because it reads both. containing normalizes the typed text,
+ * fromMasterScp takes the first word of each line that is no comment as a call, orders the calls,
+ * packs them into m_text and m_starts, and then calls buildIndex, which must run last because it
+ * reads both. containing normalizes the typed text,
  * takes its pair with the fewest calls, and scans only that pair's list, checking each call for
  * the whole text. contains answers for one whole call, normalized the same way.
  */
@@ -46,6 +47,44 @@
             pairs[size_t(n++)] = pair;
     }
     return n;
+}
+
+// The characters that may stand around a call on its line, and that end it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text of a trimmed line up to its first blank, or all of it.
+std::string_view firstWord(std::string_view line)
+{
+    const auto wordEnd = std::find_if(line.begin(), line.end(), isBlank);
+    return line.substr(0, size_t(wordEnd - line.begin()));
+}
+
+// What the characters of a word say about it as a call.
+struct WordCheck
+{
+    bool good = false; // not over-long, and nothing but letters, digits and '/'
+    bool lower = false; // has a lower-case letter
+    bool letter = false; // has a letter of either case
+    bool digit = false; // has a digit
+};
+
+WordCheck checkWord(std::string_view word)
+{
+    WordCheck check;
+    check.good = word.size() <= size_t(MaxCallLength);
+    for (const char c : word) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool letter = lower || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        check.lower = check.lower || lower;
+        check.letter = check.letter || letter;
+        check.digit = check.digit || digit;
+        check.good = check.good && (letter || digit || c == '/');
+    }
+    return check;
 }
 
 // Upper case A-Z 0-9 /, or empty when the text holds anything else.
@@ -92,9 +131,9 @@
         // On the last line without a newline, `at` moves one past `end`, which still ends the
         // loop.
         at = lineEnd + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        while (!line.empty() && (line.back() == '\r' || isBlank(line.back())))
             line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
         if (line.empty())
             continue;
@@ -106,31 +145,30 @@
                 calls.m_release = QString::fromLatin1(QByteArrayView(line.substr(release + 8)).trimmed()).left(32);
             continue;
         }
-        // One over-long line, or one with a character outside letters, digits and '/', refuses the
-        // whole file.
-        bool good = line.size() <= size_t(MaxCallLength);
-        bool lower = false;
-        for (const char c : line) {
-            lower = lower || (c >= 'a' && c <= 'z');
-            good = good && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/');
-        }
-        if (!good)
+        // The call is the line's first word, and any text after it is ignored. One over-long word,
+        // or one with a character outside letters, digits and '/', refuses the whole file.
+        std::string_view call = firstWord(line);
+        const WordCheck check = checkWord(call);
+        // With text after it, the word must hold both a letter and a digit: "K1ABC 20m only" is a
+        // call and a remark, but "not a call" and "404 Not Found" are prose.
+        const bool alone = call.size() == line.size();
+        if (!check.good || (!alone && !(check.letter && check.digit)))
             return LoadError { source, QStringLiteral("line %1: not a call").arg(lineNumber) };
-        if (lower) {
-            // The room is reserved once for the whole file's size, which the upper-cased lines
+        if (check.lower) {
+            // The room is reserved once for the whole file's size, which the upper-cased calls
             // cannot exceed, so appends never move `upper` and earlier views into it stay valid.
             if (upper.capacity() == 0)
                 upper.reserve(bytes.size());
             const qsizetype from = upper.size();
-            upper.append(QByteArray(line.data(), qsizetype(line.size())).toUpper());
-            line = std::string_view(upper.constData() + from, line.size());
+            upper.append(QByteArray(call.data(), qsizetype(call.size())).toUpper());
+            call = std::string_view(upper.constData() + from, call.size());
         }
         // A call greater than the last one kept is appended, a repeat of it is dropped, and a
         // smaller one waits in strays; strays may still repeat each other or earlier calls.
-        if (ordered.empty() || ordered.back() < line)
-            ordered.push_back(line);
-        else if (ordered.back() != line)
-            strays.push_back(line);
+        if (ordered.empty() || ordered.back() < call)
+            ordered.push_back(call);
+        else if (ordered.back() != call)
+            strays.push_back(call);
     }
     std::sort(strays.begin(), strays.end());
     std::vector<std::string_view> all;
